Several pool-B enemies attack without any sound. A gun walker starts a shot cycle, an interceptor stops to open fire, a hidden homing flyer comes out and an ambush dasher starts to open, all in silence. A player watching another part of the screen has no chance to notice them.

Give each of these moments a warning sound, one kind for coming gunfire and another for coming out of hiding. An actor off the screen should stay silent, and there should be no gunfire warning when the difficulty and rank suppress the shots. Movement, timing and shots must stay as they are, because replays depend on them.

Four moments in these handlers announce an attack, and all four only change actor fields today. A walker sets counter0 to 1 when its rank beat arrives. An interceptor sets counter0 to 1 once its speed reaches 0. A hidden homing flyer gets a position, a heading and a speed when it comes out. The ambush dasher sets counter1 to 1 when the view reaches it. None of those lines requests a sound, so the player has to be looking at the right spot.

The sound interface already has what is needed. RequestSoundEffect takes a slot number, and the mechanical sounds sit in slots that stay loaded for the whole run, so no stage has to supply a file. I use SoundEffectMech for coming gunfire and SoundEffectMech2 for something coming out of hiding. The two meanings get named constants, so each choice is made in one place. Whether these two sounds are distinct enough in play still has to be checked by ear.

I considered a visual cue such as a small flash. It would take a slot in the effect pool, and spawning it might draw from the runtime random generator, whose order of draws is part of a replay. A sound request writes no actor field and draws no random number in this code, so it is the safer signal. For the same reason I do not lengthen any delay to make room for the warning.

The warning has to respect the screen. Actors run while they are outside the view, and a sound from something invisible would confuse more than it helps. One helper therefore tests the actor's centre with IsOffScreen and a margin of 0 before it requests anything. A point exactly on the limit counts as inside. An actor that is off the screen at the moment in question stays silent and does not catch up later, since a late warning would no longer match the attack.

Gunfire needs a second condition. IsAboveEasyOrHighRank is false on easy while the time rank is 133 or less, and the shots of both walkers and interceptors depend on it. A warning with no shots after it would teach the player to ignore the sound, so WarnOfShots asks the same question first. The rank is read at the warning and could still cross the limit before the shot. I accept that rare mismatch, because storing the answer would mean changing when shots are allowed.

For walkers the beat assigns counter0 = 1 unconditionally, even if a cycle is already running. That restart has to stay, because it decides when the shots leave. The warning, however, should sound only for a new cycle, so StartShotCycle warns when counter0 is 0 and then always assigns 1. Take a walker on the screen at normal difficulty with facing 0 and counter0 at 0 on its beat. Today counter0 becomes 1 in silence; with the new lines it still becomes 1 and slot 44 is requested. With counter0 at 20 on the beat, both versions set it to 1 and neither requests a sound. On easy with a time rank of 100, the cycle starts as before and stays silent.

The interceptor's warning belongs where the speed has reached 0 and counter0 leaves 0. That assignment sits in the branch for counter0 equal to 0, so it happens once per actor. It also comes before the volley, which waits until counter0 passes half of counter1. Warning at each pair of shots would be too late and would repeat.

For the homing flyer, the order of statements matters. Coming out moves it vertically, by 40 px downward in the branch that sets the heading to 768. I request the sound after that move, so the screen test uses the place where the flyer actually appears. A flyer in that branch at screen y 380 lands at 420, below the 400 px high screen, and makes no sound, whereas one at 250 lands at 290 and is heard. A flyer with parameter 0 never hides, so it never reaches this block and needs no warning.

The dasher is announced when it starts to open, not when it dashes. At that point its frame still has to rise to 8 before it is open and harmful, which leaves the player time to react. With p equal to 2 the limit is screen x 520. At 521 nothing happens in either version, and at 520 counter1 becomes 1 and slot 45 is now requested. Because counter1 is no longer 0 afterwards, the request cannot repeat.

A test should clear the request array, put an actor just before each moment, and check that the right slot is requested once. It should also cover an actor off the screen, an easy game at low rank, and a walker whose beat falls into a running cycle. Above all, it should compare the actor's fields with and without a warning, since counters, position, heading and speed have to match for replays to hold.

@@ -5,6 +5,9 @@
  * Weavers take their direction from the angle that SpawnActorB passed, copying it into counter0.
  * The homing flyer and the ambush dasher wait hidden, with no hit kind, until the view reaches
  * them, and ShotGate's map parameter moves that point 40 px left per step.
+ * On the screen, a warning sound announces a walker's shot cycle, an interceptor about to fire
+ * and a hidden actor coming out. The sounds touch no actor state, so replays do not depend on
+ * them.
  */
 #include "engine/pool_b_actors.h"
 
@@ -30,7 +33,33 @@
 // A negative map parameter counts as 0.
 short ShotGate(short param) { return param < 0 ? 0 : param; }
 
+// ---- Warning sounds ----
+
+// Shots are about to come from a gun.
+constexpr short kGunWarningSound = SoundEffectMech;
+// A hidden actor comes out.
+constexpr short kRevealSound = SoundEffectMech2;
+
+// Heard only while the actor's centre is on the screen: a sound from something out of sight would
+// warn of nothing the player can find.
+void RequestSoundOnScreen(const Actor& a, short sound) {
+  if (IsOffScreen(a.posX, a.posY, 0)) return;
+  RequestSoundEffect(sound);
+}
+
+// Silent while the difficulty and the rank hold the shots back, as no shot would follow.
+void WarnOfShots(const Actor& a) {
+  if (IsAboveEasyOrHighRank()) RequestSoundOnScreen(a, kGunWarningSound);
+}
+
 // ---- Gun walkers ----
+
+// The first shot leaves when counter0 reaches 40, so the warning comes well ahead of it. A beat
+// that falls into a running cycle restarts the cycle without a second warning.
+void StartShotCycle(Actor& a) {
+  if (a.counter0 == 0) WarnOfShots(a);
+  a.counter0 = 1;
+}
 
 void SetUpWalker(short slot, bool ceiling) {
   Actor& a = ActorB(slot);
@@ -69,7 +98,7 @@
   SteerBesidePlayer(a, 3.2);
   StopOnMatchingCurrent(gActorPoolB, slot, 0, ceiling ? 1 : 0);
   // A shot cycle starts on the rank beat only while facing is 0 or 2.
-  if (IsRankTiming(a, 120, 80) && (a.facing == 0 || a.facing == 2)) a.counter0 = 1;
+  if (IsRankTiming(a, 120, 80) && (a.facing == 0 || a.facing == 2)) StartShotCycle(a);
 
   const int levelNow = a.facing == 0 ? 512 : 0;
   // counter0 runs 1 to 50: the gun turns toward its aim until 39, fires at 40, 44 and 48, and the
@@ -295,7 +324,11 @@
       // Inside screen x 640 it brakes to a stop, then counter0 starts.
       if (WorldToScreenX(a.posX) < 640) {
         a.speed = ApproachValue(a.speed, 0.1, 0);
-        if (a.speed == 0) a.counter0 = 1;
+        if (a.speed == 0) {
+          a.counter0 = 1;
+          // The volley waits until counter0 passes half of counter1, so this comes before it.
+          WarnOfShots(a);
+        }
       }
     } else if (a.counter0 <= 55) {
       a.speed = ApproachValue(a.speed, 0.02, 0);
@@ -368,6 +401,9 @@
           a.heading = 768;
         }
         a.speed = 2.4 + 0.4 * gDifficulty;
+        // Requested after the jump, so that the place where it appears decides whether it is
+        // heard. A flyer with parameter 0 never hides and never gets here.
+        RequestSoundOnScreen(a, kRevealSound);
       }
     } else if (a.frameCounter > 560) {
       a.phase = 0;
@@ -417,7 +453,11 @@
       a.frameCounter = 0;
       // frameCounter is held at 0 until the reveal, so the opening animation is timed from that
       // point.
-      if (WorldToScreenX(a.posX) <= 600 - 40 * p) a.counter1 = 1;
+      if (WorldToScreenX(a.posX) <= 600 - 40 * p) {
+        a.counter1 = 1;
+        // Heard as it starts to open, while it is still harmless.
+        RequestSoundOnScreen(a, kRevealSound);
+      }
     }
     if (a.counter1 == 1) {
       // The frame rises from -1 by one every 8 frames; at 8 the dasher is open and harmful.
